The host demo reads two lists of object IDs, the hardware's devices and each device's streams, and each place has its own copy of the size arithmetic. The copies disagree: the stream copy ignores the byte count that the read returns, so a short answer can print streams with ID 0, while the device copy ignores the status of its calls. Both lists should follow one rule: print just the IDs actually returned, and treat a list that can't be read as empty. The device-string helper also takes an input/output choice that is always output and should lose it. Otherwise the output stays the same.

The demo asks for two variable-length properties, `kAudioHardwarePropertyDevices` in `main` and `kAudioDevicePropertyStreams` in `PrintStreams`. Both follow the same protocol: ask for the size, divide it by the size of an ID, allocate a vector, convert the element count back to bytes, and get the data. The protocol is written out twice, and only the function names, the arguments and the error handling differ. That is the duplication I want to remove.

The two copies have also drifted apart. `PrintStreams` checks the status of both calls and returns early on failure, but it never looks at `size` after the get. `main` does the opposite: it resizes `devices` to the returned byte count but drops the status of both calls. Each copy has the half that the other lacks, so the sensible shared version checks the statuses and also trims to what came back.

The missing trim matters because the contract in `platform/AudioHardware.h` makes the size argument in-out: capacity on entry, bytes written on return. Suppose a plug-in reports 8 bytes from the info call, then writes a single stream ID 12 and returns a size of 4. The vector has two zero-initialized elements, so the present loop prints stream 12 and then stream 0. The value 0 is `kAudioStreamUnknown`, which no real stream may use, so the second line is wrong. With the trim, the vector shrinks to 4 / 4 = 1 element and only stream 12 is printed. If the returned size is 0, the list becomes empty and no stream line appears.

In the ordinary case nothing changes. If the info call reports 8 bytes and the get fills both IDs and leaves the size at 8, the resize is to two elements and does nothing. The same two lines come out in the same order.

For the shared part I write a small function template, `ReadObjectIDs`, that takes two callables: one for the size and one for the data. The hardware call and the device call have different signatures, since the device form also needs a device, a channel and a section, so one plain function taking a selector can't serve both without a branch inside. Lambdas at the call sites keep those differences where they belong. A `std::function` parameter would also work, but it brings nothing here. The two call sites don't get much shorter, but the size arithmetic and the failure rule now exist once, which is the part that drifted.

The element type can be `AudioObjectID`, because `AudioDeviceID` and `AudioStreamID` are both typedefs of it. The returned vector therefore initializes `std::vector<AudioStreamID>` and `std::vector<AudioDeviceID>` directly, without a conversion or a type parameter for the element. The callables take the data pointer as `void*`, which matches the last parameter of both get functions.

An empty list needs a moment of care. Today `main` still calls `AudioHardwareGetProperty` with size 0 when there are no devices, while `PrintStreams` stops before its get. The shared function stops early, as `PrintStreams` does. For devices the result is still an empty vector, so the count line still says `devices: 0`. A failing info call for devices also leads to zero today, because `size` starts at 0, so that case comes out the same too. A failing device get is different: the old code would keep the capacity in `size` and list zero IDs, and the new code gives an empty list. The host documents its errors there as an unknown selector or bad pointers, so this demo should not run into that case, but the rule is now right anyway.

The other awkwardness is `PrintDeviceString`. It takes `inIsInput`, yet its calls for the name and the manufacturer both pass `false`, so each call carries a bare boolean that the reader has to look up. I drop the parameter and pass `false` once, inside the helper, and the comment says that the output section is asked. The request that reaches the device is identical: channel 0, output section, same selector. `PrintStreams` keeps its flag, because it really is called for both sections.

I considered moving the body of the device loop into a function of its own as well. It would shorten `main`, but there is only one such loop, so it removes no duplication, and I leave it. I also keep the status printing as it is: `PrintStatus` and the failure branch in `PrintDeviceString` both use `FourCCText`, but their texts differ and merging them would save little.

A test should pin down the stream list with a plug-in that returns fewer bytes from the get than it reported in the info call, and expect just the IDs that were written. It should also cover a failing info call and a failing get, which both have to print no stream lines, and a host with no devices, which prints a count of 0. Finally, a normal bundle should give the same listing as before, with the name, the manufacturer, the output streams and then the input streams for each device.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Reads a property that is a list of object IDs: inGetInfo(outSize) asks for
+// its size, inGet(ioSize, outData) for the data. Returns the IDs actually
+// written, none when either call fails.
+template <typename GetInfo, typename Get>
+std::vector<AudioObjectID> ReadObjectIDs(GetInfo inGetInfo, Get inGet)
+{
+    UInt32 size = 0;
+    if (inGetInfo(&size) != 0) {
+        return {};
+    }
+    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+    size = UInt32(ids.size() * sizeof(AudioObjectID));
+    if (ids.empty() || inGet(&size, ids.data()) != 0) {
+        return {};
+    }
+    ids.resize(size / sizeof(AudioObjectID));
+    return ids;
+}
+
 void PrintStatus(const char* inWhat, OSStatus inStatus)
 {
     if (inStatus == 0) {
@@ -20,12 +39,13 @@
     }
 }
 
-// A device's C-string property, or "?" when the device doesn't answer it.
-void PrintDeviceString(AudioDeviceID inDevice, bool inIsInput, AudioDevicePropertyID inSelector, const char* inLabel)
+// A device's C-string property, asked on its output section, or "?" when the
+// device doesn't answer it.
+void PrintDeviceString(AudioDeviceID inDevice, AudioDevicePropertyID inSelector, const char* inLabel)
 {
     char text[256] = {};
     UInt32 size = sizeof(text) - 1;
-    OSStatus status = AudioDeviceGetProperty(inDevice, 0, inIsInput, inSelector, &size, text);
+    OSStatus status = AudioDeviceGetProperty(inDevice, 0, false, inSelector, &size, text);
     if (status == 0) {
         std::printf("    %s: %s\n", inLabel, text);
     } else {
@@ -35,16 +55,13 @@
 
 void PrintStreams(AudioDeviceID inDevice, bool inIsInput)
 {
-    UInt32 size = 0;
-    if (AudioDeviceGetPropertyInfo(inDevice, 0, inIsInput, kAudioDevicePropertyStreams, &size, nullptr) != 0) {
-        return;
-    }
-    std::vector<AudioStreamID> streams(size / sizeof(AudioStreamID));
-    size = UInt32(streams.size() * sizeof(AudioStreamID));
-    if (streams.empty() ||
-        AudioDeviceGetProperty(inDevice, 0, inIsInput, kAudioDevicePropertyStreams, &size, streams.data()) != 0) {
-        return;
-    }
+    std::vector<AudioStreamID> streams = ReadObjectIDs(
+        [=](UInt32* outSize) {
+            return AudioDeviceGetPropertyInfo(inDevice, 0, inIsInput, kAudioDevicePropertyStreams, outSize, nullptr);
+        },
+        [=](UInt32* ioSize, void* outData) {
+            return AudioDeviceGetProperty(inDevice, 0, inIsInput, kAudioDevicePropertyStreams, ioSize, outData);
+        });
     for (AudioStreamID stream : streams) {
         std::printf("    %s stream %u\n", inIsInput ? "input" : "output", unsigned(stream));
     }
@@ -68,17 +85,18 @@
     // thread; let them settle before looking.
     HostRunLoopFlush();
 
-    UInt32 size = 0;
-    AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr);
-    std::vector<AudioDeviceID> devices(size / sizeof(AudioDeviceID));
-    size = UInt32(devices.size() * sizeof(AudioDeviceID));
-    AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, devices.data());
-    devices.resize(size / sizeof(AudioDeviceID));
+    std::vector<AudioDeviceID> devices = ReadObjectIDs(
+        [](UInt32* outSize) {
+            return AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, outSize, nullptr);
+        },
+        [](UInt32* ioSize, void* outData) {
+            return AudioHardwareGetProperty(kAudioHardwarePropertyDevices, ioSize, outData);
+        });
     std::printf("devices: %zu\n", devices.size());
     for (AudioDeviceID device : devices) {
         std::printf("  device %u\n", unsigned(device));
-        PrintDeviceString(device, false, kAudioDevicePropertyDeviceName, "name");
-        PrintDeviceString(device, false, kAudioDevicePropertyDeviceManufacturer, "manufacturer");
+        PrintDeviceString(device, kAudioDevicePropertyDeviceName, "name");
+        PrintDeviceString(device, kAudioDevicePropertyDeviceManufacturer, "manufacturer");
         PrintStreams(device, false);
         PrintStreams(device, true);
     }
